The Save preview tests leave several edges of the preview's rules unchecked. No case has five kinds with a total of exactly four, a negative count as the only count, a negative count on a barred row, or a sum that wraps round to a small positive total. The whole-table test leaves most decks' figures unverified and looks at only three rows of a reset deck. The short-list test ignores the text validation throws and where the required length begins. Please pin these down, so that preview and validation cannot drift apart there unnoticed.

The preview is only worth showing if it says what Save then does, so these tests are most useful at the values where the outcome flips. MinimumDeckSize is 5 and applies both to the number of cards and to the number of different cards. With five kinds, the total can only fall below the limit when a count is negative or the sum wraps, because five positive counts normally add up to at least five. Those are the inputs I want to add, and nothing in the program itself needs to change for them.

The case that wraps below five reaches INT_MIN + 3, which is far from the limit. A threshold that is off by one would still clear that deck. With one copy on each of rows 1 to 5 and -1 on row 7, the total is 4 and the kinds are 5, so the fate must be Clear. If row 1 holds 2 instead, the total is 5 and the fate must be Keep. This pair pins the limit from both sides while the number of kinds stays the same.

The second deck of that pair also checks something about validation. Validation zeroes rows without a card and barred rows, and otherwise leaves a kept deck alone, so the -1 on row 7 has to survive. The test that runs over the cases probably compares the whole table afterwards, as the fate column suggests, so a validation that tidied negative counts away would be caught there without further code.

Two more cases concern what a negative count means to the other fields. A deck with only -2 on row 7 has a total of -2 and no kinds, yet holdsCounts must be true, because the header defines it as a count other than 0 and not as a count above 0. A deck of five single copies with -3 on barred row 6 must still report a total of 5 and be kept. If the barred row leaked into the sum, the total would be 2 and the deck would be cleared.

The last new case is the counterpart of the wrap that ends negative. Two counts of INT_MAX add up to -2 in 32 bits, and three counts of 3 bring that to 7. The deck has five kinds, so it is kept. A sum that saturates, or one that refuses every overflow, would fail the existing wrap case and this one too. Any later attempt to make the summing loop faster would have to respect this as well.

In the whole-table test, the loop over the decks switches on previews[deck].fate and looks at no other field of the preview. An error that shifted the figures by one deck while the fates still matched would get through the loop. I want kinds, total and holdsCounts checked for every deck. The expected kinds are written out as a list by deck number. Computing them in the loop would repeat the very logic under test and could repeat its mistakes too.

The list follows from the fill. Deck d holds 2 copies of rows 1 to d, with 12 as the last row, and rows 6, 9 and 10 do not count. Deck 8 therefore has 7 kinds and a total of 14, and deck 14 has 9 kinds and a total of 18. Deck 9 is filled with zeros, so it has no kinds, a total of 0 and holdsCounts false. Since each counted row holds 2, the total is always twice the kinds, and one list serves both figures.

The Reset branch looks at rows 1, 6 and 9 only. A reset that stopped early and left row 50 at 0 would pass today. The loop over the rows already computes usable and gathers untouched and cleared, so a third flag for the reset pattern fits there: 1 on a usable row and 0 elsewhere. I keep the three single-row checks, because on failure they name the row and value, which a boolean cannot do.

For the short list, validation is only required to throw some DeckError. With entries for the title and two rows, it should fail with "List index out of bounds (3)", since the header says it throws after the rows before the missing one. I check that text in the same way as the preview's. I keep the existing EXPECT_THROW, and running validation a second time does no harm, because the message depends on the list and not on the counts.

That list is also much too short, so it says little about where the requirement starts. A list of 50 entries lacks only row 50 and must make both previewSave and validateDecks throw, while 51 entries must satisfy both. An implementation whose loop ended at row 49 would accept the 50 entries and fail there. I put this in the same test, since it is the same question of a list that does not cover the 50 rows.

@@ -77,6 +77,35 @@
      5,
      SaveFate::Clear,
      true},
+    {"five kinds with a total of four",
+     13,
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, -1}},
+     4,
+     5,
+     SaveFate::Clear,
+     true},
+    {"a negative count that leaves a total of five is kept",
+     13,
+     {{1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, -1}},
+     5,
+     5,
+     SaveFate::Keep,
+     true},
+    {"only a negative count", 3, {{7, -2}}, -2, 0, SaveFate::Clear, true},
+    {"a negative barred count does not lower the total",
+     4,
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, -3}},
+     5,
+     5,
+     SaveFate::Keep,
+     true},
+    {"a total that wraps round to seven",
+     2,
+     {{1, INT_MAX}, {2, INT_MAX}, {3, 3}, {4, 3}, {5, 3}},
+     7,
+     5,
+     SaveFate::Keep,
+     true},
     {"a total that wraps below five",
      2,
      {{1, INT_MAX}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
@@ -164,15 +193,23 @@
 
     DeckTable validated = table;
     validateDecks(cards, validated);
+    // By deck number, slot 0 unused: of the rows 1 to d (at most 12) that deck d fills with 2
+    // copies each, rows 6, 9 and 10 do not count; deck 9 holds zeros.
+    const int expectedKinds[DeckCount + 1] = {0, 1, 2, 3, 4, 5, 5, 6, 7, 0, 7, 8, 9, 9, 9};
     for (int deck = 1; deck <= DeckCount; ++deck) {
         SCOPED_TRACE(deck);
+        EXPECT_EQ(previews[deck].kinds, expectedKinds[deck]);
+        EXPECT_EQ(previews[deck].total, 2 * expectedKinds[deck]);
+        EXPECT_EQ(previews[deck].holdsCounts, deck != 9);
         bool untouched = true;
         bool cleared = true;
+        bool reset = true;
         for (int k = 1; k <= 50; ++k) {
             const bool usable = cards.hasCard(k) && !cards.isBarred(k);
             // Keep means usable rows keep their count and all other rows drop to 0.
             untouched = untouched && validated.count(k, deck) == (usable ? table.count(k, deck) : 0);
             cleared = cleared && validated.count(k, deck) == 0;
+            reset = reset && validated.count(k, deck) == (usable ? 1 : 0);
         }
         switch (previews[deck].fate) {
         case SaveFate::Keep:
@@ -182,6 +219,7 @@
             EXPECT_TRUE(cleared);
             break;
         case SaveFate::Reset:
+            EXPECT_TRUE(reset);
             // Reset sets a usable row to 1 and leaves barred row 6 and card-less row 9 at 0.
             EXPECT_EQ(validated.count(1, deck), 1);
             EXPECT_EQ(validated.count(6, deck), 0);
@@ -213,6 +251,21 @@
         EXPECT_STREQ(error.what(), "List index out of bounds (3)");
     }
     EXPECT_THROW(validateDecks(cards, table), DeckError);
+    // Validation stops at the same row, with the same message.
+    try {
+        validateDecks(cards, table);
+        FAIL() << "no error";
+    } catch (const DeckError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds (3)");
+    }
+
+    // The title and 49 rows lack row 50 alone; one more entry completes the list.
+    std::vector<std::string> entries(50, "Card");
+    EXPECT_THROW(previewSave(CardList(entries), table), DeckError);
+    EXPECT_THROW(validateDecks(CardList(entries), table), DeckError);
+    entries.push_back("Card");
+    EXPECT_NO_THROW(previewSave(CardList(entries), table));
+    EXPECT_NO_THROW(validateDecks(CardList(entries), table));
 }
 
 } // namespace
